A sub-spec treats a value that cannot be rounded to its quantity digits as no value, but checks this only when a new expression is set. `Calculate` itself never checks its result, and it returns at once for a row already marked as calculated, even if the stored value is infinite or NaN. Such a result should count as a failed evaluation, a row that arrives calculated with such a value should be evaluated again, and its quantity should read 0. When setting an expression discards such a value, the owning item should still be told of the change. Ordinary values must behave as they do now.

The rule I need is already written down in `SetCalcExpression`: the value stays as calculated, and one that cannot be rounded is no value. The code there tries `TryRoundByDigits` on `FValue`, throws `EInvalidOp` when that fails, and the handler clears `FExprDone` and sets `FValue` to 0. The rule is sound, but it is applied in only one of the places where the value matters.

At the moment an expression is set, `FValue` still belongs to the previous expression, so the check looks at an old number. The new number comes into being in `Calculate`, after `TakeEvaluation(FExpr->GetCalculated())`, and the code there asks only whether the expression was evaluated. If the evaluation ends in an infinity, `FCalced` is probably true afterwards. The row then skips `AddToCalcPool` and passes for a row with a good quantity until something clears `FCalced`.

The early exit in `Calculate` has the same weakness. It returns 0 whenever `FCalced` is set, without looking at `FValue`. The two are separate pieces of state: `TQsSubItem` offers `SetStoredValue` and `SetCalced` as independent setters, and the stored form has separate names for the quantity and the calculated flag. A row can therefore arrive marked as calculated with a value that is of no use, and `Calculate` will never repair it.

There is also a smaller fault in how `SetCalcExpression` reports its result. The throw stands before the call to `item->NotifyChange(this, ndUp)`, so discarding the old value also skips that notice. `NotifySymbolChanged` has run by then and probably reaches the item when the row belongs to a project. For a row without project services I expect it to do nothing, and then the owning item never hears that the expression changed. That is the wrong moment to be silent, because the value has just become 0.

I want a single test that all these places share, so I put it in a file-local function, `CanRoundQuantity`, which takes the digits and the value. A protected member would read more naturally, but it would need a declaration in the header, and the test needs no state beyond its two arguments. The function rejects a value that is not finite, then tries `TryRoundByDigits` with the same `qint8` conversion as today, and finally requires the rounded result to be finite too. The last condition covers a rounding that scales a very large number out of range and still reports success. The `<cmath>` include supplies `std::isfinite`.

In `SetCalcExpression` I discard the bad value before the notices instead of throwing after them. Anyone who reads the row while handling a notice then finds 0 and not the leftover value, and the code carries on to tell the item. The check stays inside the `try`, because `QtyDigits` is evaluated there today. The handler stays as well: if a notice raises, the row still ends with `FExprDone` false and `FValue` 0, and a notice that raises can still prevent the later one.

In `Calculate`, the early exit now requires a usable value. Otherwise the row clears `FCalced`, `FExprDone` and `FValue` and goes through the normal evaluation. Clearing `FCalced` first matters, because an evaluation normally starts from an uncalculated row, and an expression that reaches this row's own symbol must not find it still marked as calculated. I send no notice from here, since marking other rows uncalculated in the middle of a calculation could undo work that is under way.

After the evaluation, a result that cannot be rounded is handed to `TakeEvaluation(false)`, the same route a failed expression takes. I prefer that to setting an error code by hand, because the function probably records the failure in the way the rest of the program expects. I still set `FExprDone`, `FValue` and `FCalced` explicitly afterwards, so the outcome does not depend on what `TakeEvaluation` leaves in them. The existing pool condition then applies unchanged: the row waits in the project's pool like any other failed sub-spec. It remains to be checked that the pool gives up on a row that fails every time, but an expression that can never be evaluated already takes the same path.

`GetQuantity` needs its own guard, because a quantity can be read without `Calculate` running first, and because the digits can change after a calculation while the value stays the same. It answers 0 for an unusable value, which agrees with what `SetCalcExpression` stores in that case. It does not alter any state, since a read should not change whether the row counts as calculated. What `RoundedValue` does with such a number today still has to be checked; with the guard in front, the answer no longer depends on it.

Take a row in a project whose expression evaluates to infinity. Under the present lines `TakeEvaluation` receives true, `FValue` probably becomes infinity with `FCalced` true, the row stays out of the pool, and `GetQuantity` passes infinity to `RoundedValue`. Under the new lines `CanRoundQuantity` answers false, `FValue` becomes 0, `FCalced` becomes false, the row goes to the pool, and `GetQuantity` works from 0. For an expression that gives 12.5 the check succeeds and both versions follow the same path, so `GetQuantity` still returns `RoundedValue()`.

The second example is a row with `FCalced` true and `FValue` NaN whose expression is `2*3`. Today `Calculate` returns 0 immediately and the NaN stays. With the change the row is evaluated again, should take 6, and counts as calculated. The cost is one digits lookup and one rounding for each call on a row that is already calculated, which I accept, because a cheaper test for finiteness alone would miss large finite values that cannot be rounded.

Tests should pin down both of these examples, and also the unchanged result for an ordinary value, including that a calculated row with a usable value is not evaluated a second time. A further test should put an infinite stored value into a sub-spec under an item outside any project, set a new expression, and check that the stored value is 0 and that the item no longer counts as calculated. Reading `GetQuantity` directly after storing an infinity should give 0 and leave the calculated flag as it was.

@@ -4,6 +4,24 @@
 #include "unQsProject.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether Value can serve as a quantity rounded by Digits. An infinity or a NaN cannot,
+// nor can a finite value that is too large to be rounded: such a value is no value, and
+// the sub-spec holding it has no quantity.
+bool CanRoundQuantity(int Digits, double Value)
+{
+    if (!std::isfinite(Value))
+        return false;
+    double rounded = 0;
+    if (!TryRoundByDigits(qint8(Digits), Value, rounded))
+        return false;
+    // The scaling of the rounding may itself leave the range of a double.
+    return std::isfinite(rounded);
+}
+
+} // namespace
 
 TQsSubSpec::TQsSubSpec() : TQsSubItem(false) {}
 
@@ -23,12 +41,14 @@
     FExpr->SetText(FCalcExpression);
     FCalced = false;
     try {
+        // The value stays as calculated (its rounding comes with every read); one that
+        // cannot be rounded is no value. It goes before the notices, so that nobody they
+        // reach reads it, and the owning item is told in this case as well.
+        if (!CanRoundQuantity(QtyDigits(), FValue)) {
+            FExprDone = false;
+            FValue = 0;
+        }
         NotifySymbolChanged();
-        // The value stays as calculated (its rounding comes with every read); one that
-        // cannot be rounded is no value.
-        double rounded = 0;
-        if (!TryRoundByDigits(qint8(QtyDigits()), FValue, rounded))
-            throw EInvalidOp();
         if (TQsSubItem *item = OwnerItem())
             item->NotifyChange(this, ndUp);
     } catch (const std::exception &) {
@@ -39,6 +59,10 @@
 
 double TQsSubSpec::GetQuantity()
 {
+    // The value may have been stored without a calculation, or the digits may have changed
+    // since: one that cannot be rounded reads as no quantity. The state stays as it is.
+    if (!CanRoundQuantity(QtyDigits(), FValue))
+        return 0;
     return RoundedValue();
 }
 
@@ -78,8 +102,15 @@
 
 int TQsSubSpec::Calculate()
 {
-    if (FCalced)
-        return 0;
+    if (FCalced) {
+        if (CanRoundQuantity(QtyDigits(), FValue))
+            return 0;
+        // Marked as calculated, but with a value that is none: the row is evaluated again,
+        // and counts as not calculated while that goes on.
+        FCalced = false;
+        FExprDone = false;
+        FValue = 0;
+    }
     TQsProject *project = GetProject();
     FExpr->SetText(FCalcExpression);
     if (project)
@@ -88,6 +119,14 @@
     // A sub-spec does not wait for its inputs: a symbol whose row is not calculated yet
     // fails the evaluation, and the pool's retry calculates it again.
     TakeEvaluation(FExpr->GetCalculated());
+    // An evaluation whose result cannot be rounded has failed too: the row keeps no value
+    // and waits in the pool like any other failed one.
+    if (FCalced && !CanRoundQuantity(QtyDigits(), FValue)) {
+        TakeEvaluation(false);
+        FCalced = false;
+        FExprDone = false;
+        FValue = 0;
+    }
     if (!FCalced && project)
         project->AddToCalcPool(this);
     return 0;
